In the card list's header, the tags for the active study options and the dots of the colour filter share one line with "Select all" and "Select none". With several options on, or many colours chosen, the marks run under those two buttons or past the right edge of the column, so the user cannot see what is filtering the list. All five tags and all twelve dots should fit inside the column, clear of the header's buttons. The header may grow, with the card rows still starting right below it, and the dots may leave the tags' parent object. Mark names and their order stay the same.

The header puts two things into the same space. "Options" is placed at the header's lower left with the full column width of 984 and a height of 64, and a later call moves it to 8 above the bottom, so it spans 8 to 72. "Select all none" sits at the lower right, 456 wide and 96 high, so it spans 0 to 96 and starts at 984 - 456 = 528 from the left. The two rectangles therefore overlap from 528 onwards, and only a short row of marks avoids the collision.

The marks are often not that short. A tag is 150 wide and the spacing is 8, so three tags end at 466, but four end at 624, which is 96 inside the button area. The buttons are created later and are drawn over the tags. Nothing in these lines hides the tags while the buttons are up. The list receives both, so I assume it can show them together, because a user can start selecting cards in a filtered deck.

The second problem does not need the buttons at all. The dots follow the tags in the same layout group, and each holder is 40 wide. With all five tags the row is 782 wide, and every dot adds 48. Four dots bring it to 974, which still fits, and the fifth brings it to 1022, which is past the column's 984. With all twelve dots the row would be 1358 wide. Some options may exclude each other in practice, but three tags with twelve dots already need 466 + 576 = 1042.

The cause is that one line has to carry two kinds of marks and a pair of buttons. Making the marks smaller does not solve it. If I kept the dots at 40 and cut the spacing to 4, the five tags would have 440 left, or 88 each, and a label at size 22 inside an inset of 8 per side would hardly be readable. It would also still run under the buttons.

So I give the tags and the dots a line each. The tags need 782, which only fits on a line without buttons. The dots can share the lowest line with the two selection buttons, because 984 - 456 - 16 leaves 512 to their left. Twelve holders with a spacing of 8 would need 568, so I reduce the dots' spacing to 2, which gives 480 + 22 = 502. Each dot is 36 wide in its 40 wide holder, so neighbouring circles still stand 6 apart.

The present height has no room for a full-width line between the two rows of buttons. The upper buttons end 16 + 96 = 112 below the top, and the lower ones begin 144 below it in a header of 240, which leaves 32. I considered squeezing the buttons, but they are tap targets and I do not want them smaller. Instead the height becomes the sum of what the header holds: three gaps of 16, two button rows of 96 and one line of 56, which is 296. The tags then span 112 to 168 above the bottom, with a gap of 16 to the buttons on either side.

I express this with named constants and derive `headerHeight` from them, so the numbers cannot drift apart again. The scroll view's top inset should already use the same constant, and I rely on that to keep the rows right below the header. The price is that the list loses 56 units of height even when no option is active. Against a row height of 200 I find that acceptable, and a header that changes its height with the filter would make the rows jump.

The two lines need the same layout settings: a group whose children keep their own widths and stay packed at the left. I put that into one small helper, `optionLine`, which takes the name, the distance from the bottom, the width and the spacing. The layout group places only active children, so hidden marks take no room and the visible ones close up, as they do now. With the position passed in directly, the later call that overrides the anchored position of "Options" has no purpose and goes away.

The dots get a new parent, "Colours", beside "Options" in the header. Tags and dots keep their names, and they are still collected in the same loops, so a dot's position in `colourIcons` still equals its colour id. `FolderCardList` takes these objects as references in its two vectors, so it should not depend on their parent. Code that finds a dot by a path through "Options" would have to use the new path, which still has to be checked across the program.

Two comments state numbers that become false. In landscape the column is shown at 0.85, where the comment gives 204 for a header of 240; for 296 the result is about 252. The comment on "Select all none" gives 128 as the distance from the bottom to the upper buttons, which becomes 184. The `width` parameter of `headerButton` also goes, since the three header buttons are all 220 wide and the constant now says so.

As an example, take four tags, three dots and selection mode. Today the row ends at 624 + 3 * 48 = 768, so most of the fourth tag and all the dots lie in the area of the buttons that begins at 528. Afterwards the tags end at 624 on their own line, and the dots end at 3 * 40 + 2 * 2 = 124 on the lowest line, far from the buttons.

A test should activate all five tags, all twelve dots and the selection buttons, run the layout, and compare rectangles. Each mark should lie within the column, and no mark should intersect a header button. It should also check that the scroll view's top edge meets the header's bottom edge, and that the dot at index 11 is still named "colour 11".

@@ -35,7 +35,26 @@
 // FolderCardList is added last and receives references to these parts. Until then its buttons are
 // already wired, because they look the list up through its instance when tapped. Other controls
 // hold a Ref to their target and test it at each call.
-constexpr float headerHeight = 240, targetRowHeight = 132;
+constexpr float targetRowHeight = 132;
+
+// The header stacks three lines with a gap above each: the count beside the mode buttons, the option
+// tags, and the colour dots beside "Select all" and "Select none". Its height is their sum:
+// 3 * 16 + 2 * 96 + 56 = 296.
+constexpr float headerGap = 16, headerButtonWidth = 220, headerButtonHeight = 96, optionHeight = 56;
+constexpr float selectAllNoneWidth = 2 * headerButtonWidth + headerGap;
+constexpr float headerHeight = 3 * headerGap + 2 * headerButtonHeight + optionHeight;
+
+// A line of small marks at the header's left edge, `bottom` above the header's lower edge. Hidden
+// marks take no room, so the ones that show close up.
+plat::GameObject& optionLine(plat::GameObject& header, const char* name, float bottom, float width, float spacing) {
+    plat::GameObject& line = Widgets::placed(header, name, {0, 0}, {0, bottom}, {width, optionHeight});
+    auto& layout = line.add<plat::HorizontalLayoutGroup>();
+    layout.spacing = spacing;
+    // The marks keep their own widths and stay packed to one side; otherwise the line would spread
+    // them over its whole width.
+    layout.childForceExpandWidth = false;
+    return line;
+}
 
 // Turns a method without arguments into a callback for a control. The target is tested at each
 // call and not when the callback is made, so a control whose target is null does nothing.
@@ -295,7 +314,7 @@
     // On a tablet held sideways the list keeps its place and shows a little smaller, so more rows fit the short side.
     column.add<UIOrientationLayout>([&](UIOrientationLayout& layout) {
         // Both orientations take the position the column has now, so only the scale differs: at
-        // 0.85 the header, 240 high, shows at 204.
+        // 0.85 the header, 296 high, shows at about 252.
         const plat::Vec2 place = plat::RectTransform::of(column).anchoredPosition();
         layout.portrait = {UIOrientationSetting::Type::Portait, place, {1, 1, 1}};
         layout.landscape = {UIOrientationSetting::Type::Landscape, place, {0.85f, 0.85f, 1}};
@@ -304,13 +323,15 @@
     plat::Label& viewing = Widgets::addLabel(Widgets::placed(header, "Text viewing", {0, 1}, {0, -16}, {480, 80}), 40,
                                              palette.textPrimary);
     viewing.wordWrap = false;
-    // The active study options and colour filter, as small tags under the count.
-    plat::GameObject& options = Widgets::placed(header, "Options", {0, 0}, {0, 16}, {Widgets::columnWidth, 64});
-    auto& optionRow = options.add<plat::HorizontalLayoutGroup>();
-    optionRow.spacing = 8;
-    // The tags keep their own widths and stay packed to one side; otherwise the row would spread
-    // them over the whole column.
-    optionRow.childForceExpandWidth = false;
+    // The active study options, as small tags under the count. They have a line without buttons, as
+    // all five take 5 * 150 + 4 * 8 = 782 of the column's 984.
+    plat::GameObject& options =
+        optionLine(header, "Options", headerButtonHeight + headerGap, Widgets::columnWidth, 8);
+    // The colour filter's dots, centred on the lowest line and ending a gap before "Select all". All
+    // twelve take 12 * 40 + 11 * 2 = 502 of the 512 there; a wider spacing would not fit.
+    plat::GameObject& colourLine =
+        optionLine(header, "Colours", (headerButtonHeight - optionHeight) / 2,
+                   Widgets::columnWidth - selectAllNoneWidth - headerGap, 2);
     // Filled in the order of the loops below and passed to the list as they are. An entry's
     // position in colourIcons equals its colour id, so skipping or sorting colours here would
     // break that match.
@@ -318,8 +339,8 @@
     // The key serves twice, as the tag's object name and as the key of its text.
     for (const char* key : {"ui_shuffle", "ui_bookmarkedOnly", "ui_backsFirst", "ui_reverseOrder",
                             "ui_alphabeticalOrder"}) {
-        plat::GameObject& tag = Widgets::placed(options, key, {0, 0.5f}, {}, {150, 56});
-        Widgets::fill(tag, palette.surfaceVariant, 28);
+        plat::GameObject& tag = Widgets::placed(options, key, {0, 0.5f}, {}, {150, optionHeight});
+        Widgets::fill(tag, palette.surfaceVariant, optionHeight / 2);
         widgets.label(Widgets::stretched(tag, "Text", {8, 0, 8, 0}), key, 22, palette.accent,
                       plat::TextAnchor::MiddleCenter);
         filterIcons.emplace_back(&tag);
@@ -330,7 +351,8 @@
     for (std::size_t id = 0; id < colours.size(); ++id) {
         // The list receives the holder, 40 by 56, and not the round dot within it. The dot is its
         // child, so hiding the holder hides both.
-        plat::GameObject& dot = Widgets::placed(options, "colour " + std::to_string(id), {0, 0.5f}, {}, {40, 56});
+        plat::GameObject& dot =
+            Widgets::placed(colourLine, "colour " + std::to_string(id), {0, 0.5f}, {}, {40, optionHeight});
         Widgets::fill(Widgets::placed(dot, "Dot", {0.5f, 0.5f}, {}, {36, 36}), colours[id].front, 18);
         colourIcons.emplace_back(&dot);
     }
@@ -339,9 +361,9 @@
     // left. The result is the button's object, as the list takes objects and not Button
     // components.
     const auto headerButton = [&](const char* name, const char* key, Widgets::ButtonStyle style, float right,
-                                  void (FolderCardList::*action)(), float width = 220) -> plat::GameObject& {
-        plat::Button& button =
-            widgets.textButton(header, name, key, style, {1, 1}, {right, -16}, {width, 96});
+                                  void (FolderCardList::*action)()) -> plat::GameObject& {
+        plat::Button& button = widgets.textButton(header, name, key, style, {1, 1}, {right, -headerGap},
+                                                  {headerButtonWidth, headerButtonHeight});
         Controls::onTap(button, listCall(action));
         return button.gameObject();
     };
@@ -355,20 +377,18 @@
     plat::GameObject& confirm = headerButton("Button confirm", "ui_ok", Widgets::ButtonStyle::Filled, -236,
                                              &FolderCardList::onMoveMultipleCardsConfirm);
     // The width holds both buttons and their gap: 220 + 16 + 220 = 456. The row fills the lowest
-    // 96 of the header, while the buttons above end 16 + 96 = 112 below the top, which is 128
-    // above the bottom.
-    plat::GameObject& selectAllNone = Widgets::placed(header, "Select all none", {1, 0}, {0, 0}, {456, 96});
+    // 96 of the header, while the buttons above end 16 + 96 = 112 below the top, which is 184
+    // above the bottom. The tags stand between the two, from 112 to 168 above the bottom.
+    plat::GameObject& selectAllNone =
+        Widgets::placed(header, "Select all none", {1, 0}, {0, 0}, {selectAllNoneWidth, headerButtonHeight});
     // Both tuples need exactly the same types for the braced list to compile, hence the float
     // literals, even for zero.
     for (const auto& [name, key, x, action] :
          {std::tuple{"Button select all", "ui_selectAll", -236.f, &FolderCardList::onMoveMultipleCardsSelectAll},
           std::tuple{"Button select none", "ui_selectNone", 0.f, &FolderCardList::onMoveMultipleCardsSelectNone}})
         Controls::onTap(widgets.textButton(selectAllNone, name, key, Widgets::ButtonStyle::Tonal, {1, 0.5f}, {x, 0},
-                                           {220, 96}),
+                                           {headerButtonWidth, headerButtonHeight}),
                         listCall(action));
-    // Replaces the height of 16 given when the tags' row was made; this is the value that counts.
-    plat::RectTransform::of(options).setAnchoredPosition({0, 8});
-
 
     // The top inset equals the header's height, so the rows begin right below it. Both use the
     // same constant and have to change together.
